The download command decides in two places what happens to a finished roll set: once for a saved memory image and once for a camera download. The database add and the choice between JSON and text output are written out twice, so a later change could reach only one of them. Make that decision in one place, with the output and exit codes unchanged for both sources.

Once execute has a roll set, it does the same job for both sources. With --db it returns the result of addDownloadToDatabase, otherwise it prints JSON or text and returns Success. The from-image branch spells this out right after decodeMemoryImageFile, and the camera path spells it out again after SaveImage. The addDownloadToDatabase calls are identical, including the argument that passes --create on. If someone adds a parameter or another output form, they have to remember both copies, and a miss would make the same roll set behave differently depending on its source.

The only real difference is the JSON. The from-image branch prints rollSetJson as it is, while the camera path starts from resultObject and copies the roll set's keys into it. I can treat the first as a case of the second: copying the same keys into an empty QJsonObject gives an equal object. QJsonObject does not keep insertion order, so the printed text does not change either. The shared code therefore needs just one input, the object that the JSON starts from.

I make it a local lambda, deliver, declared directly after rollSet. A free function would need the roll set, the database name, whether --db is set, --create, the starting object and the context, and each call would repeat the parser lookups that I want to write once. The lambda captures those by reference, as the progress callback in this method probably does too. It reads rollSet only when called, so declaring it before rollSet is filled is safe. It needs an explicit int return type, because addDownloadToDatabase returns int and Success is an ExitCode enumerator, and a lambda cannot deduce one type from both. I also considered letting the from-image branch fall through to the code at the end, but then the whole camera part would need a condition around it, which is harder to read than an early return.

Take --from-image with --json and no --db. Today it prints an object with "rolls" and "frames", and with deliver(QJsonObject()) it prints the same two keys, with no "result" or "message". A successful camera download with --json prints "result" as 0 and an empty "message" beside those keys, both now and afterwards, because it passes resultObject(result, message). That object is now also built when text output or --db is used. It is then simply discarded, which costs next to nothing and prints nothing.

The order of the steps matters as well. SaveImage still runs before deliver, so a failing database add leaves the saved image on disk, and a failed save still returns Failure before the database is touched. A test should pin down that the from-image JSON has no "result" key while the camera JSON has one, that --db combined with --json goes to the database add from either source, and that --create reaches that add in both cases.

@@ -102,18 +102,29 @@
             return Failure;
 
         TRKRollSet rollSet;
+        // Adds the roll set to the --db file or else prints it, wherever it came from. With
+        // --json the roll set's keys are copied into the given object; QJsonObject::insert
+        // overwrites a key that both objects share.
+        const auto deliver = [&](QJsonObject object) -> int {
+            if (parser.isSet(database))
+                return addDownloadToDatabase(rollSet, parser.value(database), parser.isSet(create), context);
+            if (context.json) {
+                const QJsonObject set = rollSetJson(rollSet);
+                for (auto it = set.begin(); it != set.end(); ++it)
+                    object.insert(it.key(), it.value());
+                printJson(object, context);
+            } else {
+                printRollSet(rollSet, context);
+            }
+            return Success;
+        };
+
         // This branch returns before the CameraSession is created, so a decode from a file never
         // touches the port.
         if (parser.isSet(fromImage)) {
             if (!decodeMemoryImageFile(parser.value(fromImage), context, rollSet))
                 return Failure;
-            if (parser.isSet(database))
-                return addDownloadToDatabase(rollSet, parser.value(database), parser.isSet(create), context);
-            if (context.json)
-                printJson(rollSetJson(rollSet), context);
-            else
-                printRollSet(rollSet, context);
-            return Success;
+            return deliver(QJsonObject());
         }
 
         CameraSession session;
@@ -153,22 +164,9 @@
         // database failure still leaves the image on disk.
         if (parser.isSet(imageOut) && !SaveImage(image, parser.value(imageOut), inputs, context))
             return Failure;
-        if (parser.isSet(database))
-            return addDownloadToDatabase(rollSet, parser.value(database), parser.isSet(create), context);
 
-        // 2. Print the roll set.
-        if (context.json) {
-            // The roll set's keys are copied into the result object; QJsonObject::insert
-            // overwrites a key that both objects share.
-            QJsonObject object = resultObject(result, message);
-            const QJsonObject set = rollSetJson(rollSet);
-            for (auto it = set.begin(); it != set.end(); ++it)
-                object.insert(it.key(), it.value());
-            printJson(object, context);
-        } else {
-            printRollSet(rollSet, context);
-        }
-        return Success;
+        // 2. Add the roll set to the database or print it.
+        return deliver(resultObject(result, message));
     }
 };
 
